The command list shows the frequency command as "af <мгц>", yet typing the unit after the number, as in "af 1880 мгц", is answered with "invalid frequency". Accept a trailing megahertz unit, Russian or Latin, with or without a space before it, so operators can enter frequencies as they write them.

In the `kSetFrequency` case, the argument goes through `TrimSpace` and straight into `ParseFrequency`, which accepts decimal digits and nothing else. A unit after the number therefore makes the whole argument invalid. That is awkward because the command list itself displays the argument as "<мгц>", so an operator can reasonably type the unit too. The unit carries no new information here: the frequency is already taken in MHz.

I keep `ParseFrequency` as it is, because its contract is digits only and other code may rely on that strictness. The unit is a matter of how an operator types the command, so I remove it in the console, between the trim and the parse. A small helper compares the end of the argument with four spellings: "мгц", "МГц", "mhz" and "MHz". I prefer this short list to case-insensitive comparison, because folding Cyrillic needs Unicode handling, and it would also accept "mHz", which means millihertz. Other units such as "ГГц" stay invalid, since accepting them would require conversion.

With "af 1880 мгц", the present lines pass "1880 мгц" to `ParseFrequency`, get no value and print "invalid frequency". The new lines pass "1880", so the request carries 1880. "af 1880MHz" gives the same result. A plain "af 1880" matches no unit and reaches the parser unchanged.

The order of the steps matters: the line is trimmed before `dispatch` sees it, so the unit is already at the argument's end, and the space left in front of the unit has to be trimmed after the unit is removed. An argument that is only a unit, as in "af мгц", is left whole and still fails as not being digits. Only one unit is removed, so "1880 MHz MHz" stays invalid. A test should pin down the four spellings with and without the space, the plain number, the lone unit, the doubled unit and "1880 mHz".

@@ -18,6 +18,20 @@
 constexpr std::string_view kDaemonUnavailable = "Демон недоступен, жду подключение...";
 constexpr std::string_view kConnectedTo = "Подключено к ";
 constexpr std::string_view kLinkLost = "Соединение потеряно, ожидаю демон...";
+
+// The unit an operator may type after a frequency. "mHz" is left out: it means millihertz.
+constexpr std::string_view kMegahertz[] = {"мгц", "МГц", "mhz", "MHz"};
+
+// `text` without one unit at its end and the white space before it. A unit with no number in
+// front of it is kept, so that it is refused as a frequency.
+std::string_view WithoutUnit(std::string_view text) {
+  for (const std::string_view unit : kMegahertz) {
+    if (text.size() <= unit.size()) continue;
+    const std::size_t number_size = text.size() - unit.size();
+    if (text.substr(number_size) == unit) return TrimSpace(text.substr(0, number_size));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -96,7 +110,8 @@
       break;
     case CommandKind::kSetFrequency: {
       // FindCommand strips one space, so "af  1880" arrives as " 1880" and needs this trim.
-      const std::optional<std::uint32_t> frequency = ParseFrequency(TrimSpace(request->argument));
+      const std::string_view typed = TrimSpace(request->argument);
+      const std::optional<std::uint32_t> frequency = ParseFrequency(WithoutUnit(typed));
       if (!frequency) {
         output_.Line("invalid frequency");
         return Outcome::kNext;
